Each article of the accessory response is first built as a vector of nested pairs holding the text key, the XML name and the value text. Both writers then read the names as `first` and `second`, so only a comment says which name belongs to which form. Every value string is also copied into a table that is dropped right after the loop. Please restructure this so that the roles of the names are clear where they are used and no per-article table is built. Names, value texts and their order must stay exactly as they are in both responses.

`ArticleValues` describes one article as nineteen rows. The return type is a vector of pairs whose first member is itself a pair of `const char*` and whose second member is the value text. Both writers call it once per article, loop over the result and pick one of the two names. The idea behind it is sound: because one place lists the values, the text form and the XML form cannot drift apart. What is awkward is the shape in which the rows travel from that place to the writers.

The first problem is readability. In the text writer the key is `names.first`, and in the XML writer the element name is `names.second`. Nothing in those expressions says which form they belong to, so a reader has to go back to the comment inside `ArticleValues`. Confusing the two would still compile, since both are `const char*`. It would also be easy to overlook, because many pairs differ only in case, such as COUNT and Count.

The second problem is the copying. The rows come from a braced list, and a vector built that way copies its elements, because the elements of an initializer list are const. `ArtNo` is therefore copied once into the list and once more into the vector before any writer looks at it. The vector's own storage is allocated for every article as well, and all of it is thrown away after a single pass. With short accessory lists this probably costs little, but the table serves no purpose: nobody indexes it, sorts it or keeps it.

I want to keep the single enumeration and drop the container. The function becomes `ForEachArticleValue`, a template that takes a callable `put` and calls it as `put(textKey, xmlName, value)` once per value. Each writer passes a lambda that names the parameter it uses and leaves the other name unnamed, so the role of each name is visible at the point of use. `ArtNo` and the other string members go to the lambda by const reference. The computed texts are temporaries that live until the call returns, which is long enough because both lambdas use the value immediately.

The obvious smaller step would be a struct with three named members, still returned in a vector. That would cure `first` and `second` but keep the copies and the allocation. A constant table of names with a function pointer per row would avoid the container too, but it needs a context struct and nineteen small lambdas, which is more machinery than a list of calls. `std::function` would allow a non-template function, but the helper sits in the unnamed namespace with two call sites in the same file, so a template parameter is simpler and needs no further header.

Take an article with `ArtNo` "A-100", `Std_Count` 2 and `MustHave` true. Today the table holds the rows REFERENCE/Reference with "A-100", COUNT/Count with "2" and DUTY/Duty with "-1", the flag text for true. The text writer turns them into `REFERENCE=A-100`, `COUNT=2` and `DUTY=-1`, and the XML writer into the elements `Reference`, `Count` and `Duty` with the same texts. With the callback, `put` receives exactly these names and texts in the same sequence, so the lines and elements come out identical. For an empty list the loop over the articles does not run under either version, and the text form keeps only its header with COUNT=0.

The order of evaluation deserves a check, since the work is now interleaved. Today all nineteen texts of an article exist before its first line is pushed; afterwards each text is made and passed on in turn. If making one of them threw, the lines or the document would be partly filled, but the save call comes after the loop in both writers, so no partial response would be saved. The braced list is already evaluated from left to right, so the texts are also made in the same order as before.

The odd spellings must survive unchanged, because programs that read the responses probably match on them: `max_Discount` with its small first letter, `Sales_Price` with its underscore, and CARTNO beside `CArtNo`. The integer form of `ArtType` is equally part of the response, so the warning about renumbering its values moves to the comment above the new function. `<utility>` was needed for the pairs and can go, while `<vector>` stays for the text writer's lines. The comment at the top of the file speaks of a table that both writers loop over, so it has to describe the new arrangement.

The signatures of `WriteAccessoriesText` and `WriteAccessoriesXML` do not change, so the command that chooses between them compiles and behaves as before. A useful test writes a list of two articles in both forms and compares the complete output, including the order of all nineteen values and the numbering of the sections. One article should have distinct values for `Width`, `Height` and `Depth`, so that swapped rows would show. A discount above 0 on a discountable article would confirm that the list's `Discount` still reaches the sale price.

@@ -1,14 +1,13 @@
 /*
  * Turns an accessory list into a response in one of two forms, key=value text sections or XML
- * elements. ArticleValues builds one table of name pairs and value texts per article, and both
- * writers loop over it, so a value added there appears in both forms at the same position. The
- * list's discount reaches the table through the writers, and the call state supplies the
+ * elements. ForEachArticleValue hands out the names and text of every value of an article, and
+ * both writers use it, so a value added there appears in both forms at the same position. The
+ * list's discount reaches it through the writers, and the call state supplies the
  * translator for the article names and goes along to the save call.
  */
 #include "blackbox/accessory_response.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/text/xml_nodes.h"
@@ -30,31 +29,30 @@
   return name == a.LangID ? a.Bezeichnung : name;
 }
 
-// The values of one article, in the order of both forms: the text key, the XML name
-// and the value text.
-std::vector<std::pair<std::pair<const char*, const char*>, std::string>> ArticleValues(
-    const TCallState& state, const TAccessorie& a, double discount) {
-  // The first name of a pair goes to the text form, the second to XML. ArtType is written as its
-  // integer value, so renumbering its values would change the response.
-  return {{{"REFERENCE", "Reference"}, a.ArtNo},
-          {{"CARTNO", "CArtNo"}, a.KdArtNo},
-          {{"LID", "LID"}, a.LangID},
-          {{"ARTICLENAME", "ArticleName"}, ArticleName(state, a)},
-          {{"SHORTCUT", "ShortCut"}, a.ShortCut},
-          {{"ARTICLETYPE", "ArticleType"}, a.AccType},
-          {{"ARTTYPE", "ArtType"}, std::to_string(static_cast<int>(a.ArtType))},
-          {{"COUNT", "Count"}, std::to_string(a.Std_Count)},
-          {{"MINCOUNT", "MinCount"}, std::to_string(a.Min_Count)},
-          {{"DUTY", "Duty"}, FlagText(a.MustHave)},
-          {{"INCLUDED", "Included"}, FlagText(a.AccIncluded)},
-          {{"PRICE", "Price"}, NumberText(a.Price)},
-          {{"SALES_PRICE", "Sales_Price"}, NumberText(a.SalePrice(discount))},
-          {{"CAN_DISCOUNT", "Can_Discount"}, FlagText(a.Rabattfaehig)},
-          {{"MAX_DISCOUNT", "max_Discount"}, NumberText(a.max_Rabatt)},
-          {{"WIDTH", "Width"}, NumberText(a.Width)},
-          {{"HEIGHT", "Height"}, NumberText(a.Height)},
-          {{"DEPTH", "Depth"}, NumberText(a.Depth)},
-          {{"WEIGHT", "Weight"}, NumberText(a.Weight)}};
+// Calls put(textKey, xmlName, value) for every value of one article, in the order of both
+// forms. ArtType is written as its integer value, so renumbering its values would change the
+// response.
+template <class Put>
+void ForEachArticleValue(const TCallState& state, const TAccessorie& a, double discount, Put put) {
+  put("REFERENCE", "Reference", a.ArtNo);
+  put("CARTNO", "CArtNo", a.KdArtNo);
+  put("LID", "LID", a.LangID);
+  put("ARTICLENAME", "ArticleName", ArticleName(state, a));
+  put("SHORTCUT", "ShortCut", a.ShortCut);
+  put("ARTICLETYPE", "ArticleType", a.AccType);
+  put("ARTTYPE", "ArtType", std::to_string(static_cast<int>(a.ArtType)));
+  put("COUNT", "Count", std::to_string(a.Std_Count));
+  put("MINCOUNT", "MinCount", std::to_string(a.Min_Count));
+  put("DUTY", "Duty", FlagText(a.MustHave));
+  put("INCLUDED", "Included", FlagText(a.AccIncluded));
+  put("PRICE", "Price", NumberText(a.Price));
+  put("SALES_PRICE", "Sales_Price", NumberText(a.SalePrice(discount)));
+  put("CAN_DISCOUNT", "Can_Discount", FlagText(a.Rabattfaehig));
+  put("MAX_DISCOUNT", "max_Discount", NumberText(a.max_Rabatt));
+  put("WIDTH", "Width", NumberText(a.Width));
+  put("HEIGHT", "Height", NumberText(a.Height));
+  put("DEPTH", "Depth", NumberText(a.Depth));
+  put("WEIGHT", "Weight", NumberText(a.Weight));
 }
 
 }  // namespace
@@ -65,8 +63,10 @@
   // [Accessorie1] and [Accessorie2]. An empty list leaves only the header with COUNT=0.
   for (int i = 0; i < list.Count(); ++i) {
     lines.push_back("[Accessorie" + std::to_string(i + 1) + "]");
-    for (const auto& [names, value] : ArticleValues(state, *list.GetItem(i), list.Discount))
-      lines.push_back(std::string(names.first) + "=" + value);
+    ForEachArticleValue(state, *list.GetItem(i), list.Discount,
+                        [&lines](const char* textKey, const char*, const std::string& value) {
+                          lines.push_back(std::string(textKey) + "=" + value);
+                        });
   }
   SaveResponseText(state, lines, TTextEncoding::teData);
 }
@@ -79,8 +79,10 @@
   XMLAddChildInt(root, "Count", list.Count());
   for (int i = 0; i < list.Count(); ++i) {
     const pugi::xml_node node = XMLAddChildKind(root, "Accessorie" + std::to_string(i + 1));
-    for (const auto& [names, value] : ArticleValues(state, *list.GetItem(i), list.Discount))
-      XMLAddChildStr(node, names.second, value);
+    ForEachArticleValue(state, *list.GetItem(i), list.Discount,
+                        [&node](const char*, const char* xmlName, const std::string& value) {
+                          XMLAddChildStr(node, xmlName, value);
+                        });
   }
   SaveResponseXML(state, doc);
 }
